The OSErrorReport tests are meant to show that a failed system call is reported with its own code, never with one left by an earlier call. They are weaker than that. The direct report cases run with whatever last error happens to be set, and the refused window and the failed write are tried against code 203 only. Make the tests prove independence from several different leftover codes. They should also show that a genuine 203 is still reported, that a refused window's text agrees with its code, and that a stream's transfer error survives a later call's error.

The three tests share one idea: a report must carry the failing call's own code, not something an earlier call left in the thread's last error. To prove that, a test has to put a known wrong value into the last error and then show that it does not come out again. The refused window and the failed write do this with kStaleStartCode, which is ERROR_ENVVAR_NOT_FOUND, or 203. The table of direct RaiseOSError cases does not do it at all. It calls RaiseOSError with whatever last error the process happens to have at that moment.

That matters most for the ERROR_SUCCESS row. Suppose RaiseOSError treated a zero code as a request to call GetLastError. If the last error happens to be 0 at that point, the message still says that the system gave no error code, and the row passes. With 203 planted just before the call, the same fault produces "Code: 203.", the row's "Code:" exclusion fails, and the comparison of ErrorCode() with 0 fails too. So each row gets a Stale value, which is set immediately before the report is made, and the message is checked for the absence of that value.

I choose the stale value per row rather than using one constant, because a wrong value only helps when it differs from the right one. The row for 1400 plants 5, so its message must contain "Code: 1400." and must not contain "Code: 5.". The trailing full stop in the searched text keeps a short number from matching the beginning of a longer one. The rows for 5 and for 0 plant 203.

The table also lacks the opposite case. 203 is a stale value in these tests, but it is also a perfectly valid code when the failing call itself returns it. An implementation that simply suppressed 203 would satisfy the present checks for the refused window and the present three rows, yet it would hide a genuine error. A row with Code 203 and a planted last error of 0 settles this: the message must contain "Code: 203.", and ErrorCode() must be 203.

The refused window has the same weakness from the other side, because only 203 is ever planted. If the code under test filtered out that one number and otherwise passed the last error through, a leftover 18 would be reported as the cause and the present test would not notice. Running the same request for 203, ERROR_NO_MORE_FILES and ERROR_DISK_FULL removes that escape. With 18 planted, a report that passes it through now fails both the ErrorCode() comparison and the text check. I pick these two codes because a refused window creation is very unlikely to set either of them itself. A code such as access denied would be a poorer choice, since the system might plausibly give it. Repeating the request also exercises AllocateHWnd after an earlier refusal, when its window class has probably been registered already.

I do not want to require ErrorCode() to be exactly 0 for the refused window. The refusal is expected to give no code of its own, but the present test only demands that the code is not the stale one, and I keep that latitude. What can be demanded is that the message and the exception agree. If ErrorCode() is nonzero, the text has to give that same number in the "Code: N." form; if it is 0, the text has to say that the system gave no error code. This relies on AllocateHWnd reporting through RaiseOSError, which is probably so, because the text it is checked for has the same shape.

For the stream, the present check reads LastTransferError() once, right after the EWriteError. Its comment notes that making the exception ran in between, but that only helps if making the exception actually changes the last error. If LastTransferError() merely returned GetLastError() and nothing had overwritten it, the result would still be 5 and the test would pass. Setting the last error to the stale code after the failure and asking again separates the two: a stored code still gives 5, while a forwarded one gives 203, 18 or 112.

The write can be repeated on the same readOnly stream, because each attempt is refused in the same way and must again yield ERROR_ACCESS_DENIED. That also shows that the code is right after a second and third failure, each with a different leftover value. The stream is opened once outside the loop, and the clean-up of the file stays bound to the surrounding scope.

The "Code: N." text is now needed for values that vary, so a small givesCode helper beside contains builds it with std::to_string. The literal expectations in the table remain, because they pin the exact format independently of the helper. SCOPED_TRACE names the planted code in both loops, so a failure shows which leftover value leaked through. Nothing outside these tests has to change, and no existing check is given up.

@@ -13,26 +13,37 @@
 // and not found): the code a refused first window used to be reported with.
 constexpr DWORD kStaleStartCode = ERROR_ENVVAR_NOT_FOUND;
 
+// The last errors planted before the refused window and the failed write: the start's own,
+// then two of other origins (a finished directory search, a full disk).
+constexpr DWORD kStaleCodes[] = {kStaleStartCode, ERROR_NO_MORE_FILES, ERROR_DISK_FULL};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether a report's text gives code as the error code.
+bool givesCode(const std::string& text, DWORD code) { return contains(text, "Code: " + std::to_string(code) + "."); }
 
 TEST(OSErrorReport, NamesWhatFailedAndGivesTheCallsOwnCode) {
   struct Case {
     DWORD Code;
+    DWORD Stale;          // the last error when the report is made; must not be in the message
     const char* Present;  // must be in the message
     const char* Absent;   // must not be ("" for nothing)
   };
   const Case cases[] = {
-      {ERROR_ACCESS_DENIED, "Code: 5.", "no error code"},
-      {ERROR_INVALID_WINDOW_HANDLE, "Code: 1400.", "no error code"},
-      {ERROR_SUCCESS, "the system gave no error code", "Code:"},
+      {ERROR_ACCESS_DENIED, kStaleStartCode, "Code: 5.", "no error code"},
+      {ERROR_INVALID_WINDOW_HANDLE, ERROR_ACCESS_DENIED, "Code: 1400.", "no error code"},
+      // The start's stale code is an error like any other when the failed call itself gave it.
+      {ERROR_ENVVAR_NOT_FOUND, ERROR_SUCCESS, "Code: 203.", "no error code"},
+      {ERROR_SUCCESS, kStaleStartCode, "the system gave no error code", "Code:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     try {
+      SetLastError(c.Stale);
       RaiseOSError("CreateWindowExA (a test window)", c.Code);
       ADD_FAILURE() << "no exception";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code);
+      EXPECT_FALSE(givesCode(e.Message(), c.Stale)) << "a stale code was reported: " << e.Message();
       EXPECT_TRUE(contains(e.Message(), "CreateWindowExA (a test window) failed")) << e.Message();
       EXPECT_TRUE(contains(e.Message(), c.Present)) << e.Message();
       if (*c.Absent) {
@@ -56,15 +67,22 @@
   HHOOK hook = SetWindowsHookExA(WH_CBT, refuseEveryWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   ScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
-  SetLastError(kStaleStartCode);
-  try {
-    HWND wnd = AllocateHWnd(TWndMethod());
-    DeallocateHWnd(wnd);
-    ADD_FAILURE() << "the refused window was reported as made";
-  } catch (const EOSError& e) {
-    EXPECT_TRUE(contains(e.Message(), "CreateWindowExA (utility window) failed")) << e.Message();
-    EXPECT_NE(e.ErrorCode(), kStaleStartCode) << e.Message();
-    EXPECT_FALSE(contains(e.Message(), "Code: 203.")) << "a stale code was reported: " << e.Message();
+  for (const DWORD stale : kStaleCodes) {
+    SCOPED_TRACE(stale);
+    SetLastError(stale);
+    try {
+      HWND wnd = AllocateHWnd(TWndMethod());
+      DeallocateHWnd(wnd);
+      ADD_FAILURE() << "the refused window was reported as made";
+    } catch (const EOSError& e) {
+      EXPECT_TRUE(contains(e.Message(), "CreateWindowExA (utility window) failed")) << e.Message();
+      EXPECT_NE(e.ErrorCode(), stale) << e.Message();
+      EXPECT_FALSE(givesCode(e.Message(), stale)) << "a stale code was reported: " << e.Message();
+      // The text agrees with the code the exception carries.
+      const bool agrees = e.ErrorCode() ? givesCode(e.Message(), e.ErrorCode())
+                                        : contains(e.Message(), "the system gave no error code");
+      EXPECT_TRUE(agrees) << e.Message();
+    }
   }
 }
 
@@ -76,10 +94,16 @@
   }
   ScopeExit remove([&path] { DeleteFileA(path.c_str()); });
   TFileStream readOnly(path, fmOpenRead | fmShareDenyNone);
-  SetLastError(kStaleStartCode);
-  EXPECT_THROW(readOnly.WriteBuffer("y", 1), EWriteError);
-  // The exception's making ran between the failed write and this point.
-  EXPECT_EQ(readOnly.LastTransferError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const DWORD stale : kStaleCodes) {
+    SCOPED_TRACE(stale);
+    SetLastError(stale);
+    EXPECT_THROW(readOnly.WriteBuffer("y", 1), EWriteError);
+    // The exception's making ran between the failed write and this point.
+    EXPECT_EQ(readOnly.LastTransferError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // An error some later call leaves does not replace it either.
+    SetLastError(stale);
+    EXPECT_EQ(readOnly.LastTransferError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
 }
 
 }  // namespace
